When a multi-segment run fails while a segment's stream stands past that segment's end, the resume record cuts the position back to the end. The bytes the stream has already written into the following segments are then treated as missing, and the next run fetches them again. Writing the resume record should count those bytes as present in the segments they lie in, including when one stream has run across several of them. A position beyond the end of the file itself must still count for no more than its own segment. The record's byte format must stay as it is.

The loss sits in the loop of `writeResumeRecord` that prepares the segments for the record. It sets every `owner` to -1, and where a segment's `pos` is greater than its `end`, it sets `pos` to `end`. The clamp itself is needed, because an entry has to satisfy `pos <= end`. What goes wrong is that the difference between the two is simply dropped. Nothing in the loop looks at the next segment, so whatever the stream wrote there is forgotten.

Such a position is an ordinary state for this engine. The segment plan treats boundaries as soft: a request asks for everything from its segment's position to the end of the file, and `pos` may run past `end` until the stream is settled. A run that ends before that settling probably still holds an overrun when the record is written. I have not traced every exit path, but the existing clamp shows that this function already expects the case.

Take a file of 65536 bytes in two segments that meet at 32768. Segment 0 has `pos` 50000 and segment 1 has `pos` 36000. The present loop stores 32768 and 36000, so the next run starts segment 1 at 36000 and fetches 14000 bytes that are already in the file. With the new code, segment 0 is still stored at 32768, but segment 1 is stored at 50000, and only what lies beyond that is fetched.

The reasoning behind the credit is short. A stream writes consecutively from its segment's start, so everything from that start up to `pos` is in the file. Segments are contiguous, so if `pos` lies inside a later segment, the part of that segment below `pos` is present too. It is therefore safe to raise the later segment's position to that point, and a position that is already further on must stay where it is.

I do this in one ascending pass, `settlePositions`, which remembers the furthest written byte seen so far. Looking only at the direct neighbour would miss a stream that has crossed a whole segment. With three segments of 32768 bytes and positions 70000, 40000 and 65536, the present loop gives 32768, 40000 and 65536. The single pass gives 32768, 65536 and 70000, because the value 70000 is carried through segment 1 into segment 2. Each segment is clamped to its own `end` only after it has contributed to the carried value, so an overrun is never lost before it is used.

One kind of position should not be trusted that far. If `pos` is greater than the file's length, the server has sent more data than the file has, and I do not want to mark other segments as present on the strength of that answer. `writtenTo` therefore returns the segment's own `end` in that case. In the two-segment example, a segment 0 at 70000 is stored at 32768 and segment 1 stays at 36000, exactly as now. A position equal to the length is a legitimate end of stream and is credited.

Another option is to call the plan's own `finishSegment` here, since it already decides what happens to a stream that ran over. It needs facts about the slots and their requests, and it answers with connections to close and byte counts to take back. None of that has a purpose when a record is being written, and only the positions matter. A small function over the segments says what is needed without pulling connection handling into this step.

The order relative to the surrounding steps matters. The gate above compares the last segment's `pos` with its `end` before anything is credited, so it still judges only that segment's own stream. The credit cannot trip it, and the clamp keeps the credited position within `end` in any case. The trimming that keeps the last segment clear of the table and trailer has to run after the credit, because a neighbour's stream may have reached the file's last bytes. It already stands after the loop, so it needs no new logic, and I only reword its comment to say that it applies whichever stream wrote those bytes.

The stored layout does not change. The entries have the same fields and the same meaning, and a larger `pos` within the segment is a value the record could always hold. What a host may notice is that the next run probably reports more bytes as resumed after such a failure, since the present bytes are counted from the stored positions. A run without any overrun stores the same positions as today.

Tests should pin down the two-segment and three-segment examples by their stored positions. They should also cover a following segment that is already further on than the overrun and must not move back, and a position beyond the file's length that credits nothing. A last case should let segment 0 reach exactly 65536 in the two-segment file. Segment 1 must then be stored far enough before its end to leave room for the record, so that the next run accepts it.

@@ -1,6 +1,8 @@
 // The resume record on the target file: written at the end of a failed run,
 // read at the start of the next one, and the cut that drops it.  The byte
 // layout is resume/trailer.h; the segments go through it as plain entries.
+// What a stream wrote past its own segment's end is recorded in the segments
+// it ran into, so the next run does not fetch it again.
 #include "engine/resume_record.h"
 
 #include <algorithm>
@@ -32,6 +34,31 @@
 [[nodiscard]] bool writeExactly(platform::File& file, const void* buffer, uint32_t n) {
   uint32_t done = 0;
   return file.WriteFile(buffer, n, &done) && done == n;
+}
+
+// One past the last byte the segment's stream vouches for.  A request asks
+// for everything up to the file's end, so this may lie beyond the segment's
+// own end.  A position beyond the file comes from an answer longer than the
+// file: such a stream is believed for its own segment and no further.
+[[nodiscard]] constexpr uint64_t writtenTo(const Segment& segment, uint64_t length) noexcept {
+  return segment.pos <= length ? segment.pos : segment.end;
+}
+
+// Brings the position of each of the n segments within its segment, as a
+// record needs it, and carries what a stream wrote past its segment's end
+// over to the segments it ran into.  A stream writes without gaps from its
+// segment's start and the segments are contiguous, so a later segment is
+// present at least up to where an earlier stream stands.  No position moves
+// back except to its segment's end.
+void settlePositions(Segment* segments, uint32_t n, uint64_t length) noexcept {
+  uint64_t written = 0;  // the furthest any stream up to this segment has come
+  for (uint32_t i = 0; i < n; ++i) {
+    Segment& segment = segments[i];
+    // Taken before the position is cut to the end: the overrun counts for
+    // the segments that follow, however many of them it covers.
+    written = std::max(written, writtenTo(segment, length));
+    segment.pos = std::min(std::max(segment.pos, written), segment.end);
+  }
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
   // Only a multi-segment run of a file large enough, with data worth keeping
   // and a last segment that has not run past its end, leaves a record.  The
   // lengths are compared signed, so a value with the top bit set is small.
+  // The last segment is judged by its own stream here, before another
+  // stream's overrun is carried into it below.
   if (resumeEnabled == 0 || singleStream == 1 ||
       static_cast<int64_t>(status.contentLength.load()) < kMinRecordFileLength ||
       static_cast<int64_t>(status.receivedLength.load()) < kMinRecordFileLength || !file || n == 0 ||
@@ -53,12 +82,11 @@
     return 0;
   }
   const uint64_t length = status.contentLength;
-  for (uint32_t i = 0; i < n; ++i) {
-    segments[i].owner = -1;
-    if (segments[i].pos > segments[i].end) segments[i].pos = segments[i].end;
-  }
-  // The table and the trailer overwrite the file's last bytes; the last
-  // segment is made to lack them so the next run fetches them again.
+  for (uint32_t i = 0; i < n; ++i) segments[i].owner = -1;
+  settlePositions(segments.data(), n, length);
+  // The table and the trailer overwrite the file's last bytes, whichever
+  // stream wrote them; the last segment is made to lack them so the next
+  // run fetches them again.
   Segment& last = segments[n - 1];
   const uint64_t size = recordBytes(n);
   if (last.end - last.pos < size) last.pos = last.end - size;
